The graphics tests check what is saved and what is read, but never that a display choice survives from one start to the next. Preparing a second start always discards the saved settings. Cover a saved window size, windowed mode and vsync being used by the next start.

prepare() destroys the service, clears the command line and then always replaces settings with a store parsed from an empty string. A test that calls saveSettings() and then prepares a second start has therefore lost what it saved. If it stores a width of 1024 and bFullScreen as No, the next service finds neither entry and falls back to first-start defaults. The save side and the read side can each look right alone while the two together go unchecked.

I give prepare() a keepSettings parameter that defaults to false, so existing calls still get an empty store. With true, the store stays and everything else is renewed, including the fake device, which the old service owned and destroyed. The engine's pUserSettings is assigned in both cases, which is harmless when the store is the same object. A test could instead copy the entries into a new settings text and pass it to start(), but then it would check its own copying rather than the store that saveSettings() wrote.

The new test starts with defaults, asks for 1024x768 windowed with vsync through changePresentationParameters(), applies it with restorePresentation(true) and saves. It then calls prepare(true) and start() without text. The second service should report videoModeWidth 1024, videoModeHeight 768, bFullScreen false and bUseVSync true. The window itself is 1024x614, because a windowed height follows from the width and the 800x480 virtual screen, so the stored 768 and the actual 614 must both be pinned down. A regression that saved the back buffer height instead of the request would show up here.

The reference to the first service dangles after prepare(true), so the test uses only the second one from there on. I check vsync through the field, because a windowed device probably gets interval 1 whatever the setting says. I choose a windowed configuration on purpose: destroying a full-screen service first returns the display to a window, and that step would only blur what this test is about.

@@ -62,13 +62,14 @@
     ~GraphicsTest() override { commandLineArguments = savedArguments; }
     void SetUp() override { prepare(); }
     // A fresh settings store and a fresh fake device with common modes; no graphics service yet.
-    void prepare() {
+    // With keepSettings the present store stays, as it does when the game is started again.
+    void prepare(bool keepSettings = false) {
         // The old service goes first, while the settings store and device it was built with still
         // exist. Only then may the store be replaced.
         graphics.reset();
         // Switches such as -safe therefore have to be set after prepare() and before start().
         commandLineArguments.clear();
-        settings = std::make_unique<MemoryIniFile>(bytesOf(""));
+        if (!keepSettings) settings = std::make_unique<MemoryIniFile>(bytesOf(""));
         // The engine holds a plain pointer, so it must be set again each time the store is
         // replaced; otherwise it would point at the destroyed one.
         e.engine.pUserSettings = settings.get();
@@ -251,6 +252,24 @@
     // the width, 800 * 0.6 = 480, while the settings keep the requested 800x600.
     EXPECT_EQ(setting(u"videoModeHeight"), u"600");
     EXPECT_EQ(setting(u"bFullScreen"), u"No");
+}
+
+TEST_F(GraphicsTest, TheNextStartUsesTheSavedDisplayChoice) {
+    QelGraphics& first = start();
+    first.changePresentationParameters(1024, 768, false, true, true, true);
+    ASSERT_TRUE(first.restorePresentation(true));
+    first.saveSettings();
+
+    // Destroys the first service but keeps the store it has saved into.
+    prepare(true);
+    QelGraphics& next = start();
+    EXPECT_FALSE(next.bFullScreen);
+    EXPECT_TRUE(next.bUseVSync);
+    // The requested size comes back, while the window's height follows from its width.
+    EXPECT_EQ(next.videoModeWidth, 1024);
+    EXPECT_EQ(next.videoModeHeight, 768);
+    EXPECT_EQ(device->placement.clientWidth, 1024);
+    EXPECT_EQ(device->placement.clientHeight, 614);
 }
 
 // --- Mode list ---
